Reading from a descriptor that its owner left non-blocking already waits for data, but the other calls that depend on the far end of a pipe give up too soon. Writing a text to a full non-blocking pipe or terminal fails partway, so the output is cut short. Opening a named pipe and waiting for its writer fails if a signal arrives first. Both should carry on until they finish or meet a real error, without changing the descriptor's flags. If the system cannot wait on a descriptor at all, reading and writing should fail with that reason instead of trying again endlessly.

The three calls that can depend on the far end of a pipe treat waiting differently today. ReadSome handles EAGAIN by calling poll for POLLIN and then reading again. WriteAll only goes on after EINTR. Any other negative result reaches the `written <= 0` check and returns false, and EAGAIN is one of those results. The open that serves waitForWriter is a single ::open whose result is returned as it is, so EINTR goes straight to the caller.

The writing gap matters because O_NONBLOCK belongs to the open file description, not to one process's descriptor. Another program that shares our standard output can set the flag, and we then inherit an output that refuses bytes whenever it is full. That is a temporary state, yet WriteAll reports it as a failure. By then part of the text may already be out, since the loop removes each written prefix before it tries the rest.

Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. At present the first write can take 65,536 bytes, which leaves 34,464. The second write gives -1 with EAGAIN, and WriteAll returns false. With the new behaviour, EAGAIN leads to a wait for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 34,464 bytes, in one or more turns, and returns true.

The open has a similar problem with a different cause. When waitForWriter is true, O_NONBLOCK is left out and the open of a FIFO sleeps until a writer appears. If a handler installed without SA_RESTART runs during that sleep, the open gives -1 with EINTR, although nothing is wrong with the path or the pipe. I want it to call ::open again in that case and to return every other result at once, so a missing file still gives -1 with ENOENT on the first try.

I considered clearing O_NONBLOCK with fcntl before writing. That would be short, but the flag is shared with whoever passed us the descriptor, so we would be changing that program's stream as well. The comment in the reading branch already states the rule: such a descriptor is waited on, not changed. Writing should follow the same rule, so poll is the right tool here. Retrying the write in a loop without poll would also finish eventually, but it would use a whole processor core while the reader is slow.

Since reading and writing then need the same wait, I put it in one helper, WaitUntilReady, which takes the descriptor and the events to wait for. A small WouldBlock predicate holds the comparison with EAGAIN and EWOULDBLOCK, so the two callers cannot drift apart. Both belong in the unnamed namespace, because no other file needs them and the declarations in the platform header can stay as they are. That header describes WriteAll as going on after a signal or a short write, which remains true, although it does not mention the new wait.

Sharing the wait also exposes a weakness in the reading branch, which ignores the result of ::poll. If poll itself fails, for example with ENOMEM, the next read gives EAGAIN again and the loop spins for as long as poll keeps failing. WaitUntilReady therefore repeats poll only after EINTR and returns false for any other failure, with errno still holding poll's reason. ReadSome turns that into nullopt and WriteAll into false, which are the ways they already report errors.

Hang-ups and bad descriptors need no special handling. When the reader of a pipe goes away, poll returns with POLLERR, the helper reports true, and the next write meets the real error, EPIPE if SIGPIPE is ignored. A closed descriptor never reaches the wait, because write gives EBADF straight away. The zero result of write keeps its present treatment: it still falls through to `written <= 0` and returns false.

Callers will notice that WriteAll can now block on a non-blocking descriptor for as long as the far end stays full. That is what it already does on a blocking descriptor, so code that copes with an ordinary pipe copes with this too. The file replacement code also calls WriteAll, but it probably writes to a regular file, where EAGAIN is not expected. Whether any caller uses EINTR from the waiting open to cancel it still has to be checked. I think it unlikely, since reads already go on after a signal.

Tests should send a text larger than the capacity through a non-blocking pipe with a delayed reader, then check that WriteAll returns true, that the bytes arrive whole and in order, and that O_NONBLOCK is still set. Another test should open a FIFO with waitForWriter true, deliver a signal whose handler lacks SA_RESTART, and only then start the writer, expecting a valid descriptor. For the failing wait, a child process can lower RLIMIT_NOFILE to 0 after it has its empty non-blocking pipe. On Linux, poll then gives EINVAL for its one entry, and ReadSome should return nullopt instead of spinning.

@@ -20,7 +20,9 @@
 // Wraps the system calls by which files are examined, opened, read, written and closed through
 // plain descriptors. Failed opens, reads and status calls come back as -1 or nothing with the
 // reason in errno, so a caller must use errno before another call changes it. ReadSome advances
-// through a stream, whereas ReadAtOffset can return to any place in a file.
+// through a stream, whereas ReadAtOffset can return to any place in a file. OpenForReading, ReadSome
+// and WriteAll go on after a signal, and the latter two also wait on a descriptor that its owner left
+// non-blocking, so a slow program at the far end of a pipe is no error.
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -50,6 +52,24 @@
                       static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// Whether error, an errno value, says that a non-blocking descriptor has no data or no room just now.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until descriptor is ready for events (POLLIN or POLLOUT), going on after
+// a signal. An error or a hang-up at the far end also ends the wait with true: the read or write that
+// follows meets it and sets errno. False when the system cannot wait (errno says why).
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
@@ -90,7 +110,14 @@
         return -1;
     }
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; reading a regular file ignores it.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK);
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags);
+        // A signal can interrupt the wait for a FIFO's writer; the wait then starts again.
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
 }
 
 int CreateNewFile(const std::string& path) {
@@ -127,10 +154,11 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock(errno)) {
             // Left non-blocking by whoever passed it (standard input): waited on, not changed.
-            pollfd readable{descriptor, POLLIN, 0};
-            ::poll(&readable, 1, -1);
+            if (!WaitUntilReady(descriptor, POLLIN)) {
+                return std::nullopt;
+            }
         } else if (errno != EINTR) {
             return std::nullopt;
         }
@@ -150,12 +178,22 @@
     }
 }
 
+// Returns true only once the whole text is written, however long the far end takes to make room. After
+// a failure, part of the text may already be out.
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && WouldBlock(errno)) {
+            // The flag is shared with whoever passed the descriptor (standard output), so it stays
+            // set: the rest of the text waits for room instead.
+            if (!WaitUntilReady(descriptor, POLLOUT)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
